The backtest command prints a line for every verified period before its summary. Someone comparing formulas by accuracy and p-value has to discard thousands of lines on a long history. Add a --summary-only option that prints just the summary line; output without it stays as it is.

RunBacktestCommand loops over result.periods and calls PrintJsonLine for each one, then builds and prints a single summary object. The loop is unconditional, so the output grows with the number of verified periods even when the caller only wants hits, accuracy, chance and p_value. Picking out the summary today means relying on it being the last line, or on telling the two kinds of object apart by their fields. Either way, each period line is still built and written first.

I add a summaryOnly member to BacktestOptions, false by default, bind it to a --summary-only flag, and put the period loop behind it. The summary code stays outside that condition, so the flag cannot change the summary's fields or their values. I considered a filter that could also pick hits or misses, but that needs a set of accepted values and a refusal for the others, while the need here is a plain yes or no. Suppressing the lines at the point of printing also keeps the verification itself untouched: BacktestResult carries both the periods and the summary, and the summary has to cover every period whether or not its line is printed.

Take --last 5 on a history of at least five draws. By the option's own help text it verifies R - 2 periods, so the command now prints three period lines and then a summary with "periods": 3, four lines in total. With --summary-only added, the same call prints one line, that same summary, still with "periods": 3. Without the flag, the four lines come out as before. The flag saves output only; it does not shorten the verification.

A test should run the same formula and draws with and without the flag, and check that the flagged output is exactly one line, equal to the last line of the full output. It should also check that the full output still has its period lines. The comment at the top of the file describes the output format, so it has to mention the option too.

@@ -3,7 +3,8 @@
 // line per verified period, oldest first, {"period", "prediction", "actual",
 // "hit", "covered", "rolling_accuracy", "rolling_chance"}, then the summary
 // {"periods", "hits", "misses", "accuracy", "chance", "expected_hits",
-// "p_value", "longest_hit_run", "longest_miss_run"}.
+// "p_value", "longest_hit_run", "longest_miss_run"}. With --summary-only the
+// period lines are left out and the summary is the only line.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
   std::optional<int> count;
   int window = 20;
   std::optional<std::string> last;
+  bool summaryOnly = false;
 };
 
 // The formula, count, window and --last are all checked before any draws are loaded. Bad input
@@ -59,16 +61,18 @@
 
   // One JSON line per period, oldest first. The rolling figures are null for a period where
   // nothing has been verified yet in the window.
-  for (const BacktestPeriod& period : result.periods) {
-    nlohmann::ordered_json line;
-    line["period"] = period.period;
-    line["prediction"] = period.prediction;
-    line["actual"] = period.actual;
-    line["hit"] = period.hit;
-    line["covered"] = period.covered;
-    line["rolling_accuracy"] = AccuracyJson(period.rollingAccuracy);
-    line["rolling_chance"] = FigureJson(period.rollingChance);
-    PrintJsonLine(line);
+  if (!options.summaryOnly) {
+    for (const BacktestPeriod& period : result.periods) {
+      nlohmann::ordered_json line;
+      line["period"] = period.period;
+      line["prediction"] = period.prediction;
+      line["actual"] = period.actual;
+      line["hit"] = period.hit;
+      line["covered"] = period.covered;
+      line["rolling_accuracy"] = AccuracyJson(period.rollingAccuracy);
+      line["rolling_chance"] = FigureJson(period.rollingChance);
+      PrintJsonLine(line);
+    }
   }
   // The summary comes last, after every period line. expected_hits and p_value are written as
   // "%.6g" texts and are never null, unlike accuracy and chance.
@@ -101,6 +105,7 @@
   command->add_option("--window", options->window, "rolling window W in periods")->capture_default_str();
   command->add_option("--last", options->last,
                       "only the newest R draws, verified as the search's period count P = R (R - 2 periods)");
+  command->add_flag("--summary-only", options->summaryOnly, "print only the summary line, without the period lines");
   command->callback([options] { RunBacktestCommand(*options); });
 });
 
